The decision delay and the wake delay of an AI fighter are each worked out by their own copy of the same calculation on the profile's bounds. Keep that rule in one place so the two cannot drift apart, with the same delays and random draws as today.

setNextDecision and the wake-up branch of aiStep do the same arithmetic. Each reads a lower and an upper bound through delay, skips the draw when the bounds are equal, and otherwise adds a draw modulo the difference to the lower bound. Only the index of the first bound, the random key and the start time differ. The explanation of the zero modulo and of the excluded upper bound stands only in setNextDecision, so someone changing the wake-up copy can easily miss it.

I want a helper beside delay that returns the complete delay, lower bound included, and leaves each caller to add its own start time. The draw needs care, because random is a private member of Duel and a free function cannot call it. A new member function would need a declaration in the class header, which is too much for arithmetic used only here. So the helper takes a callable, and each caller passes a small lambda that draws with its own key. Drawing before the call would be simpler, but it would consume a random number even when the bounds are equal, and that would shift later draws.

With bounds 500 and 800, a wakeTime of 10000 and a draw of 1000, the present code computes 1000 % 300 = 100 and sets wakeDeadline to 10600. The helper returns 600, and adding it to wakeTime gives 10600 again. With both bounds at 500 there is no draw before or after, and the deadline is 10500. Reversed bounds also behave as before, because the subtraction stays unsigned and wraps in the same way.

The case without a profile stays with the callers: setNextDecision returns early, while the wake-up branch leaves wakeDeadline equal to wakeTime. Setting the deadline to wakeTime first and adding the delay only when there is a profile removes the else branch. A test should pin both deadlines for a fixed draw, and check through randomOverride that equal bounds ask for no draw and that each delay still uses its own key.

@@ -49,6 +49,16 @@
 // Decision and wake delays of a profile, in milliseconds.
 uint32_t delay(Duel::Profile const& profile, int index) { return static_cast<uint16_t>(profile.values[index]); }
 
+// A delay between the bounds at index and index + 1. Equal bounds skip the draw, as the modulo
+// would divide by zero. With bounds 500 and 800 a draw of 1000 gives 1000 % 300 = 100, so the
+// delay is 600 ms; the upper bound itself is not reached.
+template <typename Draw>
+uint32_t drawDelay(Duel::Profile const& profile, int index, Draw draw) {
+  uint32_t const lo = delay(profile, index);
+  uint32_t const hi = delay(profile, index + 1);
+  return lo != hi ? lo + static_cast<uint32_t>(draw()) % (hi - lo) : lo;
+}
+
 }  // namespace
 
 void Duel::queue(Participant& p, std::vector<int> const& words, unsigned flags) {
@@ -72,14 +82,7 @@
 
 void Duel::setNextDecision(Participant& s, uint32_t key) {
   if (s.profile == nullptr) return;
-  uint32_t const lo = delay(*s.profile, 0);
-  uint32_t const hi = delay(*s.profile, 1);
-  uint32_t offset = 0;
-  // Equal bounds skip the draw, as the modulo would divide by zero. With bounds 500 and 800 a draw
-  // of 1000 gives 1000 % 300 = 100, so the decision falls 600 ms after decisionTime; the upper
-  // bound itself is not reached.
-  if (lo != hi) offset = static_cast<uint32_t>(random(key)) % (hi - lo);
-  s.nextDecisionTime = lo + s.decisionTime + offset;
+  s.nextDecisionTime = s.decisionTime + drawDelay(*s.profile, 0, [&] { return random(key); });
 }
 
 void Duel::makeDecision(Participant& s, uint32_t delayKey, uint32_t choiceKey) {
@@ -134,15 +137,8 @@
     // each step.
     if (s.wakeTime == 0) {
       s.wakeTime = now();
-      uint32_t extra = 0;
-      if (s.profile != nullptr) {
-        uint32_t const lo = delay(*s.profile, 2);
-        uint32_t const hi = delay(*s.profile, 3);
-        if (lo != hi) extra = static_cast<uint32_t>(random(kWakeDelayKey)) % (hi - lo);
-        s.wakeDeadline = lo + s.wakeTime + extra;
-      } else {
-        s.wakeDeadline = s.wakeTime;
-      }
+      s.wakeDeadline = s.wakeTime;
+      if (s.profile != nullptr) s.wakeDeadline += drawDelay(*s.profile, 2, [&] { return random(kWakeDelayKey); });
     } else if (timeMs && s.wakeDeadline < now()) {
       // Clearing both times lets the next fall draw a new delay. Action 107 leads to a fresh
       // decision once the fighter stands, crouches or is in kind 15.
